The GDI+ tests call DrawLine, FillEllipse, AddLine and AddArc only with separate whole-number coordinates. The forms that take floats, points or rectangles are never exercised, so a swapped argument or a dropped fraction in one of them would go unnoticed. Please cover those forms: given the same geometry, they must draw the same pixels as the whole-number calls. A line placed half way between two pixel rows must also shade both rows, and an arc given as a rectangle without height must be refused just as one without width already is.

The drawing calls come in several forms. DrawLine and AddLine take four INT values, four REAL values, two Point objects or two PointF objects. FillEllipse and AddArc likewise take a box as separate INT or REAL values, as a Rect or as a RectF. The tests use only the INT forms, so a caller who passes a RectF relies on an overload that no check reaches.

The likely mistakes in such overloads are small. A forwarding function can pass Y before X, hand Height where Width belongs, or cast a REAL to INT on the way. None of these fails to compile, and with whole-number inputs the cast does not even change the result. I expect the forms to share one implementation underneath, but that is only probable, and the tests should not depend on it.

What I want to assert is equivalence: the same geometry gives the same pixels whichever form carries it. Repeating a handful of GetPixel probes for each form would be long, and it would miss differences between the probes. MemoryCanvas already offers picture(), which turns the canvas into text with '#' for one ink colour and '.' for the rest. Comparing two such strings checks every pixel of the canvas, and a mismatch prints as a readable shape.

picture() only distinguishes exact ink from everything else, so an anti-aliased edge would hide differences among blended pixels. The helper picture_of therefore sets SmoothingModeNone, which draws aliased, so a solid red shape on a white canvas leaves just those two colours. It also has to guard against an empty comparison: two forms that both draw nothing would give equal strings. For that reason it expects at least one '#' in every picture and expects the drawing call to return Ok.

The example coordinates should be lopsided, because a symmetrical shape can hide a swap. For lines I use (2, 5) to (17, 9). If the Point form exchanged X and Y, the line would run from (5, 2) to (9, 17) and its picture would differ from the INT one. For the ellipse I use a box at (2, 4) that is 16 wide and 10 high, so swapping the position or the size changes the picture too.

Whole-number geometry cannot reveal a lost fraction, so lines need one more case. Pixel centres sit on whole numbers, so row 5 spans 4.5 to 5.5 and row 6 spans 5.5 to 6.5. A one-pixel line at y = 5.5 covers 5.0 to 6.0, which is half of each row. With anti-aliasing, red over white then gives roughly RGB(255, 128, 128) in both rows.

Today a PointF form that truncated 5.5 to 5 would pass the whole suite, since nothing calls it. Under the new check, row 6 would stay white, and its green channel of 255 is 127 away from 128, far outside the tolerance of 48. Row 5 would be pure red and would miss by 128. I keep the tolerance of 48 that the ellipse edge check uses, because exact coverage rounding is not what this case is about.

For paths I do not want four nearly identical drawings. One path built from INT calls holds three figures, starting at y = 1, 9 and 17, each made of a line, a quarter arc and a closing line. A second path builds the same three figures with the REAL calls, then Point and Rect, then PointF and RectF. Both are filled and their pictures compared. Because each form has its own band of rows, a failing picture shows which form went wrong. The last figure ends at y = 23, so all of it fits on the 24 by 24 canvas.

The failure test already refuses AddArc(0, 0, 0, 10, 0.0f, 90.0f), a box without width, and then checks that the path recorded the status and has no figures. The contract covers a missing height as well, so I add Rect(0, 0, 10, 0) and its RectF counterpart, both expecting InvalidParameter. They go after the existing checks, so the status recorded by the INT call is still verified on its own. A final check that figures() is still empty shows that neither refused arc left a piece behind.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. No new include is needed either, since the canvas header already brings in std::string for picture(). I keep each picture in a named variable instead of writing the lambda inside EXPECT_EQ, so a failure message names the form that differs. Fractional boxes for ellipses and arcs are outside this work; the fractional case here is the line.

@@ -22,6 +22,19 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance
         && std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance
         && std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+/// What `draw` leaves on a white canvas as text, '#' for red. It draws aliased, so no pixel blends.
+template <class Draw>
+std::string picture_of(Draw&& draw)
+{
+    MemoryCanvas canvas(24, 24);
+    Graphics graphics(canvas.dc());
+    EXPECT_EQ(graphics.SetSmoothingMode(SmoothingModeNone), Ok);
+    EXPECT_EQ(draw(graphics), Ok);
+    std::string text = canvas.picture(red, { 0, 0, 24, 24 });
+    EXPECT_NE(text.find('#'), std::string::npos) << "nothing was drawn";
+    return text;
 }
 
 TEST(GdiplusTest, StartupHandsOutATokenAndShutdownAcceptsIt)
@@ -56,6 +69,26 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 11, 2), white);
 }
 
+TEST(GdiplusTest, EveryFormOfDrawLineDrawsTheSameLine)
+{
+    Pen pen(opaque_red, 1.0f);
+    const std::string ints = picture_of([&](Graphics& g) { return g.DrawLine(&pen, 2, 5, 17, 9); });
+    const std::string reals = picture_of([&](Graphics& g) { return g.DrawLine(&pen, 2.0f, 5.0f, 17.0f, 9.0f); });
+    const std::string points = picture_of([&](Graphics& g) { return g.DrawLine(&pen, Point(2, 5), Point(17, 9)); });
+    const std::string real_points = picture_of([&](Graphics& g) { return g.DrawLine(&pen, PointF(2, 5), PointF(17, 9)); });
+    EXPECT_EQ(reals, ints);
+    EXPECT_EQ(points, ints);
+    EXPECT_EQ(real_points, ints);
+
+    // Fractions count: half way between rows 5 and 6 the line covers half of each.
+    MemoryCanvas canvas(20, 10);
+    Graphics graphics(canvas.dc());
+    ASSERT_EQ(graphics.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(graphics.DrawLine(&pen, PointF(2.0f, 5.5f), PointF(17.0f, 5.5f)), Ok);
+    EXPECT_TRUE(near(GetPixel(canvas.dc(), 10, 5), RGB(255, 128, 128), 48));
+    EXPECT_TRUE(near(GetPixel(canvas.dc(), 10, 6), RGB(255, 128, 128), 48));
+}
+
 TEST(GdiplusTest, FilledEllipseIsSmoothAtItsEdgeAndStaysInsideTheClip)
 {
     MemoryCanvas canvas(30, 30);
@@ -79,6 +112,18 @@
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 10), red);
     EXPECT_EQ(GetPixel(canvas.dc(), 14, 10), white);
+}
+
+TEST(GdiplusTest, EveryFormOfFillEllipseFillsTheSameBox)
+{
+    SolidBrush brush(opaque_red);
+    const std::string ints = picture_of([&](Graphics& g) { return g.FillEllipse(&brush, 2, 4, 16, 10); });
+    const std::string reals = picture_of([&](Graphics& g) { return g.FillEllipse(&brush, 2.0f, 4.0f, 16.0f, 10.0f); });
+    const std::string rect = picture_of([&](Graphics& g) { return g.FillEllipse(&brush, Rect(2, 4, 16, 10)); });
+    const std::string real_rect = picture_of([&](Graphics& g) { return g.FillEllipse(&brush, RectF(2, 4, 16, 10)); });
+    EXPECT_EQ(reals, ints);
+    EXPECT_EQ(rect, ints);
+    EXPECT_EQ(real_rect, ints);
 }
 
 TEST(GdiplusTest, WindowDcsDrawAtTheirOriginInsideTheirVisibleArea)
@@ -152,6 +197,32 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 30, 10), white);
 }
 
+TEST(GdiplusTest, EveryFormOfAPathPieceAddsTheSamePiece)
+{
+    // Three figures below each other; the second path builds each of them with another form.
+    GraphicsPath ints;
+    for (INT y : { 1, 9, 17 }) {
+        ints.AddLine(2, y, 12, y + 1);
+        ints.AddArc(2, y, 18, 6, 0.0f, 90.0f);
+        ints.CloseFigure();
+    }
+    GraphicsPath mixed;
+    mixed.AddLine(2.0f, 1.0f, 12.0f, 2.0f);
+    mixed.AddArc(2.0f, 1.0f, 18.0f, 6.0f, 0.0f, 90.0f);
+    mixed.CloseFigure();
+    mixed.AddLine(Point(2, 9), Point(12, 10));
+    mixed.AddArc(Rect(2, 9, 18, 6), 0.0f, 90.0f);
+    mixed.CloseFigure();
+    mixed.AddLine(PointF(2, 17), PointF(12, 18));
+    mixed.AddArc(RectF(2, 17, 18, 6), 0.0f, 90.0f);
+    mixed.CloseFigure();
+
+    SolidBrush brush(opaque_red);
+    const std::string expected = picture_of([&](Graphics& g) { return g.FillPath(&brush, &ints); });
+    const std::string actual = picture_of([&](Graphics& g) { return g.FillPath(&brush, &mixed); });
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(GdiplusTest, ArcAnglesAreSeenFromTheCentreOfAnEllipse)
 {
     // A sector from 0 to 45 degrees of a wide ellipse centred on (40, 20). Measured as angles seen
@@ -200,6 +271,10 @@
     EXPECT_EQ(path.AddArc(0, 0, 0, 10, 0.0f, 90.0f), InvalidParameter);
     EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
     EXPECT_TRUE(path.figures().empty());
+    // A box without height is refused like one without width, also when it comes as a rectangle.
+    EXPECT_EQ(path.AddArc(Rect(0, 0, 10, 0), 0.0f, 90.0f), InvalidParameter);
+    EXPECT_EQ(path.AddArc(RectF(0, 0, 10, 0), 0.0f, 90.0f), InvalidParameter);
+    EXPECT_TRUE(path.figures().empty());
 
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
